Each test in the look tests that opens a message box repeats the same wiring: a lambda that calls `dialogs` with the text "x", a check lambda, and the button to press at the very end. The two question boxes also pass their answer out through one shared `answer` variable, which is checked afterwards. The wiring hides what each case is about. A question case should read as one statement giving the question, the button pressed, the expected captions and the expected answer. The warning box case should lose its boilerplate too. Every existing check must stay as strict as today.

The fixture's `WhileOpen` takes three arguments: `ask`, a `std::function<void()>` that opens the box, `read`, which inspects the box, and `press`, the standard button that closes it. It queues the check on a zero-delay timer and then calls `ask`. That mechanism is sound and I keep it. The awkward part is the shape of the interface, because it makes each caller write code that is the same every time.

All three calls pass an `ask` lambda that does one thing: it calls a member of `dialogs` with the text "x". The text has no meaning for any of the checks, and the only part that varies is which member is called. A general callable is therefore more freedom than these tests use, and the price is a capture list and a nested call at each place.

The question boxes suffer most. `ask` returns void, so the result of `AskOkCancel` or `ConfirmYesNo` has to leave through a captured variable. The test declares `bool answer = true`, assigns it inside the first lambda, checks it, and then uses the same variable for the second question. To be sure that `EXPECT_TRUE(answer)` tests the second box and not a leftover value, a reader has to trace the assignments. The checks are correct today, but their correctness is harder to see than it should be.

I let `WhileOpen` take a pointer to a member function of `QtDialogs` and return whatever that member returns. The members I need all take one `const QString&`, and they return either void or bool, so a template on the result type covers both. C++ allows `return` with a void expression in a function that returns void, so the warning box needs no overload of its own. `WhileOpen` can no longer be static, because it now uses the fixture's `dialogs`. That costs nothing, since the tests call it on the fixture anyway.

I also move `press` in front of `read`. With the lambda last, the box to open and the button that closes it stand together on the first line, and the checks follow as an ordinary indented block. At present, the checks on the warning box are indented by fourteen columns, and `QMessageBox::Ok` comes after all of them, far from the call it belongs to.

For the questions I add a small helper, `AnswerTo`, on top of `WhileOpen`. It takes the question, the button and the expected captions, compares the captions while the box is open, and returns the answer. The test then wraps the call in `EXPECT_FALSE` or `EXPECT_TRUE`. I considered returning a small struct with both the captions and the answer, but then every case would need a named result and two expectations. I also considered only having `WhileOpen` return the value and keeping the caption lambdas in the test, but the two lambdas would still differ in nothing except one string.

Take the German case as an example. Under the present lines, `answer` starts as true, the box opens, `Captions(box)` is compared with "Abbrechen OK", Cancel is clicked, the lambda stores false in `answer`, and `EXPECT_FALSE(answer)` passes. Under the new lines, `AnswerTo(&QtDialogs::AskOkCancel, QMessageBox::Cancel, "Abbrechen OK")` makes the same comparison on the open box, clicks the same button and returns false directly to `EXPECT_FALSE`. If `AskOkCancel` wrongly returned true after Cancel, both forms would fail.

The English case works the same way. `ConfirmYesNo` is opened, the captions are compared with "No Yes", and Yes is clicked. The present code overwrites the false left by the German question with true, while the new code gets true as the return value and has no earlier value to overwrite. The order is unchanged as well: the captions are read while the box is open, and the answer is judged after it has closed.

The lifetimes deserve a check, because the timer's lambda captures `read` and `press` by reference. Both are parameters of `WhileOpen`, and the box's modal loop runs the timer inside the member call, before `WhileOpen` returns, so they are still alive. In `AnswerTo`, the caption lambda refers to `captions`, which lives until the whole call has ended. The null assertion in the timer's lambda is untouched and still leaves only that lambda.

Two consequences are worth knowing. A wrong caption is now reported at the line inside `AnswerTo` instead of in the test body. The failure still prints the actual and the expected captions, and the two expected strings differ, so it remains clear which question failed. Also, `ShowErrorWithReason` takes two strings and does not fit the new parameter. None of these tests opens that box, so I do not widen the helper for it.

The comments need to follow the interface. The opening comment and the one above `WhileOpen` should say that a member of `QtDialogs` opens the box, and the note about the timer should no longer refer to `ask`. No new scenario is needed, because this is purely a restructuring. What the tests must continue to pin down is the parent, the centring within 4 pixels and the font of the warning box, together with the captions and the answer of both questions. All of those expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Opens the console's real message boxes through QtDialogs on the main window and checks their
  * parent, position, font and standard button captions. WhileOpen queues a check on a zero-delay
- * timer before calling what opens the box. The box's modal loop then runs the check and presses a
- * button, which ends the call.
+ * timer before calling the member of QtDialogs that opens the box. The box's modal loop then runs
+ * the check and presses a button, which ends the call.
  */
 #include <QFile>
 #include <QLibraryInfo>
@@ -25,13 +25,14 @@
     dialogs.SetMainWindow(form.get());
   }
 
-  // Runs `ask`, which opens a box, and `read` on the box while it is open;
-  // then closes it with `press`.
-  static void WhileOpen(const std::function<void()>& ask,
-                        const std::function<void(QMessageBox&)>& read,
-                        QMessageBox::StandardButton press) {
+  // Opens a box with `show`, a member of QtDialogs, and runs `read` on the box
+  // while it is open; then closes it with `press`. Returns what `show` returns,
+  // which is nothing for a box that asks no question.
+  template <typename Result>
+  Result WhileOpen(Result (QtDialogs::*show)(const QString&), QMessageBox::StandardButton press,
+                   const std::function<void(QMessageBox&)>& read) {
     // A zero-delay timer runs only once an event loop spins, and the first one to spin is the
-    // box's modal loop inside `ask`.
+    // box's modal loop inside `show`.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The assertion leaves only the lambda; the test itself goes on.
@@ -39,7 +40,7 @@
       read(*box);
       box->button(press)->click();
     });
-    ask();
+    return (dialogs.*show)("x");
   }
 
   static std::string Captions(const QMessageBox& box) {
@@ -49,6 +50,14 @@
     for (const QAbstractButton* button : box.buttons()) captions << button->text().remove('&');
     captions.sort();
     return captions.join(' ').toStdString();
+  }
+
+  // Opens the box of `question`, expects `captions` (as Captions gives them) on
+  // its buttons and closes it with `press`. Returns the answer.
+  bool AnswerTo(bool (QtDialogs::*question)(const QString&), QMessageBox::StandardButton press,
+                const std::string& captions) {
+    return WhileOpen(question, press,
+                     [&](QMessageBox& box) { EXPECT_EQ(Captions(box), captions); });
   }
 
   QtDialogs dialogs;
@@ -68,17 +77,14 @@
   // centres on it.
   about->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-  WhileOpen([this] { dialogs.ShowWarning("x"); },
-            [&](QMessageBox& box) {
-              EXPECT_EQ(box.parentWidget(), form.get());
-              const QPoint offCentre =
-                  box.frameGeometry().center() - form->frameGeometry().center();
-              // The box's centre lies within 4 pixels, counted as Manhattan distance, of the main
-              // window's centre.
-              EXPECT_LE(offCentre.manhattanLength(), 4);
-              EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->font(), font);
-            },
-            QMessageBox::Ok);
+  WhileOpen(&QtDialogs::ShowWarning, QMessageBox::Ok, [&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), form.get());
+    const QPoint offCentre = box.frameGeometry().center() - form->frameGeometry().center();
+    // The box's centre lies within 4 pixels, counted as Manhattan distance, of the main window's
+    // centre.
+    EXPECT_LE(offCentre.manhattanLength(), 4);
+    EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->font(), font);
+  });
 }
 
 TEST_F(LookTest, StandardButtonsFollowTheLanguageMenu) {
@@ -87,16 +93,10 @@
     GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
   }
   Choose("GermanMenuItem");
-  bool answer = true;
-  WhileOpen([&] { answer = dialogs.AskOkCancel("x"); },
-            [](QMessageBox& box) { EXPECT_EQ(Captions(box), "Abbrechen OK"); },
-            QMessageBox::Cancel);
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(AnswerTo(&QtDialogs::AskOkCancel, QMessageBox::Cancel, "Abbrechen OK"));
 
   Choose("EnglishMenuItem");
-  WhileOpen([&] { answer = dialogs.ConfirmYesNo("x"); },
-            [](QMessageBox& box) { EXPECT_EQ(Captions(box), "No Yes"); }, QMessageBox::Yes);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(AnswerTo(&QtDialogs::ConfirmYesNo, QMessageBox::Yes, "No Yes"));
 }
 
 }  // namespace
